Extend the update text tests to pin down how control characters are handled. The public check HasControlCharacter is never tested directly, and no test sends a league name or a team name that holds a control character. Such values cannot be stored as sent, so a regression here would let bad names through or refuse good ones. Please cover the check itself with control characters at different positions, with bytes that Windows-1250 leaves undefined, and with clean text. Cover the two refusals as well, and confirm that ordinary line breaks in names cause no refusal.

TUpdateText declares HasControlCharacter as a public static function, next to Clean, Decode and WebIdProblem. The comment at the top of the tests lists the static helpers it covers as Clean, ShortName, Number, Decode and WebIdProblem, so HasControlCharacter is the helper missing from that list. The class comment promises that any field holding a control character is refused, whether that is NUL or a byte the code page leaves undefined. That promise deserves a test at the level of the function, because a fault in it affects the parsed items that depend on it.

The refusal table has the same kind of gap. For leagues, the neighbouring case covers a missing web identifier. For teams, the neighbouring cases cover an identifier with a blank and one of 13 characters. Those faults concern the identifier, whereas a control character in the name of a league or a team has no row. The league row matters most, because a refused header takes the whole block with it.

I add the two rows to the existing table instead of writing separate tests for them. The table already carries the kind, the reason, the item label and the field name for each scenario, so a new row gets all the checks the other rows get. For the league I use the header "L9|Li\tga" with otherwise good sections. The expected refusal has kind League, reason ControlCharacter, the label "L9 (Li\tga)" with the tab kept, and the field "name". For the team I put "T3|Be\tars" in front of the good team, and the label is then "T3 (Be\tars)". Today neither input appears in the table, so a parser that stored these names unchanged would still pass its rows.

I choose a tab in both rows for a practical reason. A hexadecimal escape in a C++ literal consumes every hexadecimal digit that follows, so "Be\x01ars" would read the "a" as part of the escape and produce a different character. A tab has no such trap. It is also not among the things Clean removes, which are break tags, LF and CR, so it reaches the field checks.

The direct test needs to cover position as well as kind. I take NUL, a tab and the character with code 1, and place each one before, inside and after ordinary text. For NUL, the text with the character at the end is the interesting one: code that treated the string as NUL-terminated would see only "Bears" and answer false, although the text does hold a control character. The three positions together show that the whole string is examined.

Undefined bytes need their own loop, because they only become characters through Decode. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 without a character, and I decode each of them alone and expect true. I do not assert which character Decode produces, since the header only promises that the result is recognised as faulty. The test should not fix a detail that the class leaves open.

The opposite direction is equally important, because a check that is too strict would refuse good names. I expect false for an empty text, for "Big Hall", for "Medvék", for a text with punctuation, and for the decoded bytes that give "Őrs űŠ". The last one is the sharpest sample: its final byte is 0x8A, which lies between the undefined bytes 0x81 and 0x98 but stands for a real letter. A shortcut that rejected that whole byte range would fail there.

Line breaks are the remaining edge. LF and CR are control characters, yet the server may send them, and the cleaning test already shows that "Be\r\nars" is read as "Bears". That test does not look at the refused list, so I also expect the list to be empty there. This ties the order of the two steps together: cleaning comes first, and the removed line breaks cause no refusal. Finally, the comment at the top has to name HasControlCharacter among the helpers, so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests TUpdateText, which parses the server's update text into league blocks and also provides
- * small static helpers (Clean, ShortName, Number, Decode, WebIdProblem). A block is a header, then
- * teams, players, games and staff sections; items are split by '*' and fields by '|'. Parse
- * returns the good blocks, plus the blocks it had to skip, with their offset and excerpt. It also
+ * small static helpers (Clean, ShortName, Number, Decode, WebIdProblem, HasControlCharacter). A block
+ * is a header, then teams, players, games and staff sections; items are split by '*' and fields by
+ * '|'. Parse returns the good blocks, plus the blocks it had to skip, with their offset and excerpt. It also
  * returns the items it refused, with kind, reason, label and field name. The tests cover field
  * order and defaults, text cleaning, recovery from truncated or malformed blocks, and per-item
  * refusal of values the database could not store as sent.
@@ -107,6 +107,9 @@
     EXPECT_EQ(parsed.blocks.at(0).name, s("League"));
     EXPECT_EQ(parsed.blocks.at(0).teams.at(0).name, s("Bears"));
     EXPECT_EQ(parsed.blocks.at(0).players.at(0).name, s("AB"));
+    // The line breaks are gone before the fields are checked, so they are not refused as control
+    // characters.
+    EXPECT_TRUE(parsed.refused.isEmpty());
     // Tags go before line breaks, so a tag split by a line break stays.
     EXPECT_EQ(TUpdateText::Clean(s("<b\nr>")), s("<br>"));
 }
@@ -253,11 +256,16 @@
          s("L9 (   )"), s("name")},
         {"league without web identifier", block(s("|Liga"), team, player, game, staff), K::League, R::NoWebId,
          s(" (Liga)"), s("web identifier")},
+        {"control character in a league name", block(s("L9|Li\tga"), team, player, game, staff), K::League,
+         R::ControlCharacter, s("L9 (Li\tga)"), s("name")},
         {"team identifier with a blank", block(s("L1|Liga"), s("T 1|Bears*") + team, player, game, staff),
          K::Team, R::BadWebId, s("T 1 (Bears)"), s("web identifier")},
         {"team identifier of 13 characters",
          block(s("L1|Liga"), s("T123456789012|Long*") + team, player, game, staff), K::Team, R::LongWebId,
          s("T123456789012 (Long)"), s("web identifier")},
+        {"control character in a team name",
+         block(s("L1|Liga"), s("T3|Be\tars*") + team, player, game, staff), K::Team, R::ControlCharacter,
+         s("T3 (Be\tars)"), s("name")},
         {"player identifier of symbols",
          block(s("L1|Liga"), team, s("P$?|X Y||||||T1|1|*") + player, game, staff), K::Player, R::BadWebId,
          s("P$? (X Y)"), s("web identifier")},
@@ -304,6 +312,28 @@
     }
 }
 
+TEST(UpdateText, ControlCharactersAreFoundWhereverTheyStand)
+{
+    // One control character is enough, before, inside or after ordinary text. A NUL does not end
+    // the text, so it is found in the last position too.
+    const QString nul = QString(QChar(0));
+    for (const QString &control : {nul, s("\t"), s("\x01")}) {
+        SCOPED_TRACE(int(control.at(0).unicode()));
+        EXPECT_TRUE(TUpdateText::HasControlCharacter(control + s("Bears")));
+        EXPECT_TRUE(TUpdateText::HasControlCharacter(s("Be") + control + s("ars")));
+        EXPECT_TRUE(TUpdateText::HasControlCharacter(s("Bears") + control));
+    }
+    // The bytes that Windows-1250 leaves undefined count as well once they are decoded.
+    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'})
+        EXPECT_TRUE(TUpdateText::HasControlCharacter(TUpdateText::Decode(QByteArray(1, byte))))
+            << int(static_cast<unsigned char>(byte));
+    // Blanks, punctuation, accented letters and an empty text are fine. The last sample ends with
+    // 0x8A, a real letter between the undefined bytes.
+    for (const QString &text : {QString(), s("Big Hall"), s("Medvék"), s("A_b.9 (x-y)"),
+                                TUpdateText::Decode(QByteArray("\xd5rs \xfb\x8a"))})
+        EXPECT_FALSE(TUpdateText::HasControlCharacter(text)) << text.toStdString();
+}
+
 TEST(UpdateText, WebIdentifiersUpToTheirFieldWidthAreAccepted)
 {
     // The accepted samples include a single digit, '-', '_', '.', an accented letter and exactly
